In pat's air strikes, what sets the EX strikes apart from the plain held-button ones is spread over the row builder as tests on the level number. The state function repeats that test and restates the throw, strike and counter defence that the move's own row already holds. Tuning the EX version therefore means finding many spots, and the two accounts of its defence can drift apart. Describe each version's own properties in one place, have every level say which version it belongs to, and state that defence once. All eight strikes must play exactly as they do now.

The eight air strikes fall into two groups of four: those from a plain held button and the EX ones. The `LEVEL` table holds what varies with the length of the hold, but it does not say which group a row belongs to. That knowledge sits in `AirStrike` as `const bool ex = i >= 4`, so it depends on the order of the rows and on the number 4.

From that flag the builder makes seven separate choices: the step table, the power gained, the after-image mode, strike invulnerability, air-throw invulnerability, the attack class and the vertical speed of the lunge. An `if (ex)` block then adds the flash. To learn what an EX strike is, I have to read the whole function and collect one half of each ternary, and a new difference between the versions would add one more.

`pat_RunAirStrike` makes it worse. It calls `SetDefenceState` with `i >= 4 && k.step == 0` written out twice, a literal 1 for ground throws, and a comparison with `COUNTER_UNTIL`. These are the same facts as `row.masks.strike`, `row.masks.air_throw`, `row.masks.ground_throw` and `row.masks.counter`. `RunSpecial` declares the defence of the step masks itself, so the second call is there for the armour argument that a step mask cannot carry.

That makes the second call the one that counts, because it comes after `RunSpecial`. If someone extended the EX invulnerability in the row to step 1, the state function would probably overwrite it on that step with 0 and the tuning would appear to do nothing. This is the real hazard, more than the awkward reading.

I give each version a record of its own: step table, power, after-image mode, attack class, lunge speed, the steps on which it is out of reach, and the flash with its step and frame. Two constants fill it, one for the plain strikes and one for the EX strikes. Each row of `LEVEL` then points to its version, so the group is stated next to the numbers it goes with and no longer follows from the row's position.

I considered a plain boolean column in `LEVEL`. It would remove the 4, but all the ternaries would stay. Writing two builder functions would go too far the other way, since the sound, the effects, the windows and most of the attack are common to both. A shared builder that copies from a version record keeps the common part written once.

The box frames need some care. `StepsFromBox` is `consteval`, so inside `AirStrike` it cannot take a first box frame read through the parameter `i`. For that reason the present code passes 0 and lets the loop write the real numbers afterwards. I keep that arrangement: the version's table is built from 0, the builder copies it, and the existing loop fills in the boxes from `l.first_box`. The copy matters, because the version constants are shared by four levels.

Optional parts of the record take the same defaults as `SpecialRow`: an empty mask, an empty `FlashCue`, `NO_STEP` for the flash step and 0 for its frame. The builder can then assign the flash without a condition, and a plain strike still ends up with a flash that never fires. The EX record names `PAT_EX_FLASH` on step 0, frame 3, as the conditional block does today.

For the defence I read the masks of the row that has just run and test the bit of `k.step`. `StepBit` is safe here because the move has seven steps and a mask has 64 bits. `EVERY_STEP` gives 1 for ground throws on any of them, and the counter mask covers steps 0 to `COUNTER_UNTIL - 1`, which is the same set as `k.step < COUNTER_UNTIL`. The armour argument stays as it is, since it depends on whether the state was entered holding the stock and so cannot be a constant of the row.

Take index 4, the EX strike held 60 frames. Today the flag is true, so the row gets layer 7 with `EX_FRAMES`, power 0, after-image mode 5, a vertical lunge speed of -20 and the flash. With the new lines its table row points to the EX record, which holds those same values. On step 0 `SetDefenceState` receives 1 for strikes, ground throws and air throws, and on step 1 it receives 0, 1 and 0, both before and after.

Index 0, the plain strike held 60 frames, gets layer 6 with `FRAMES`, power 64, no after-image and a vertical lunge speed of -32 from either form. Its mask for strikes and air throws is empty, so those two arguments are 0 even on step 0. Its box frames still begin at 582, because the loop that adds `first_box` does not change.

A test should pin down the boundary between the groups, at states 118 and 119: power gain, after-image, attack class, and whether the flash fires. It should also record the defence flags on steps 0 and 1 and on both sides of the counter limit, with and without the stock. The dispatcher calls `pat_RunAirStrike` with the fighter and its state record, and that signature stays, so no caller has to change.

@@ -26,7 +26,35 @@
 constexpr uint16_t FRAMES[] = {4, 4, 4, 4, 4, 8, 8};
 constexpr uint16_t EX_FRAMES[] = {4, 2, 2, 2, 2, 6, 6};
 
+// What sets the EX strikes apart from those of a plain held button.
+struct Version {
+    StepTable steps;      // box frames from 0: each level counts them from its own first
+    uint16_t power;       // gained on the first frame
+    int32_t after_image;  // after-image mode; 0 none
+    int32_t attack_class;
+    int16_t lunge_vy;
+    StepMask guarded = 0;  // out of reach of strikes and air throws
+    FlashCue flash = {};
+    uint8_t flash_step = NO_STEP;
+    uint8_t flash_frame = 0;
+};
+constexpr Version HELD_VERSION = {.steps = StepsFromBox(6, NO_LOOP, FRAMES, SPRITES, 0),
+                                  .power = 64,
+                                  .after_image = 0,
+                                  .attack_class = ATTACK_CLASS_SPECIAL,
+                                  .lunge_vy = -32};
+constexpr Version EX_VERSION = {.steps = StepsFromBox(7, NO_LOOP, EX_FRAMES, SPRITES, 0),
+                                .power = 0,
+                                .after_image = 5,
+                                .attack_class = ATTACK_CLASS_EX,
+                                .lunge_vy = -20,
+                                .guarded = StepBit(0),
+                                .flash = PAT_EX_FLASH,
+                                .flash_step = 0,
+                                .flash_frame = 3};
+
 struct Level {
+    const Version* version;
     int16_t first_box;
     uint16_t damage;
     int8_t knockback;
@@ -35,24 +63,23 @@
     int16_t speed;
 };
 // clang-format off
-// {first box frame, damage, knock-back, launch, recovery, forward speed}
+// {version, first box frame, damage, knock-back, launch, recovery, forward speed}
 constexpr Level LEVEL[LEVELS] = {
-    {582, 1000, 4, 4, 2, 69},    // 115 held 60 frames
-    {589, 1500, 12, 4, 2, 99},   // 116 300
-    {596, 2500, 12, 4, 3, 129},  // 117 600
-    {603, 4000, 12, 4, 4, 159},  // 118 1200
-    {610, 1500, 12, 4, 2, 129},  // 119 EX, 60
-    {618, 2500, 12, 4, 3, 189},  // 120 EX, 300
-    {626, 4000, 12, 4, 4, 249},  // 121 EX, 600
-    {634, 6000, 12, 8, 4, 309},  // 122 EX, 1200
+    {&HELD_VERSION, 582, 1000, 4, 4, 2, 69},    // 115 held 60 frames
+    {&HELD_VERSION, 589, 1500, 12, 4, 2, 99},   // 116 300
+    {&HELD_VERSION, 596, 2500, 12, 4, 3, 129},  // 117 600
+    {&HELD_VERSION, 603, 4000, 12, 4, 4, 159},  // 118 1200
+    {&EX_VERSION, 610, 1500, 12, 4, 2, 129},    // 119 EX, 60
+    {&EX_VERSION, 618, 2500, 12, 4, 3, 189},    // 120 EX, 300
+    {&EX_VERSION, 626, 4000, 12, 4, 4, 249},    // 121 EX, 600
+    {&EX_VERSION, 634, 6000, 12, 8, 4, 309},    // 122 EX, 1200
 };
 // clang-format on
 
 constexpr SpecialRow AirStrike(int32_t i) {
-    const bool ex = i >= 4;
     const Level& l = LEVEL[i];
-    StepTable steps =
-        ex ? StepsFromBox(7, NO_LOOP, EX_FRAMES, SPRITES, 0) : StepsFromBox(6, NO_LOOP, FRAMES, SPRITES, 0);
+    const Version& v = *l.version;
+    StepTable steps = v.steps;
     for (int s = 0; s < steps.count; ++s) steps.rows[s].box = (int16_t)(l.first_box + s);
     SpecialRow row = {.move = SpecialMove(steps)};
     row.move.sounds[0] = {.sound = 7, .step = 3};
@@ -61,17 +88,17 @@
     row.move.end_windows = AIR_STRIKE_END;
     row.move.next = STATE_FALL;
     row.move.next_keeps_variant = 1;
-    row.open = {.power = (uint16_t)(ex ? 0 : 64), .after_image = ex ? 5 : 0, .air_moves = AIR_MOVES_SPECIAL_ONLY};
+    row.open = {.power = v.power, .after_image = v.after_image, .air_moves = AIR_MOVES_SPECIAL_ONLY};
     row.masks.airborne = EVERY_STEP;
     row.masks.ground_throw = EVERY_STEP;
-    row.masks.strike = ex ? StepBit(0) : 0;
-    row.masks.air_throw = ex ? StepBit(0) : 0;
+    row.masks.strike = v.guarded;
+    row.masks.air_throw = v.guarded;
     row.masks.counter = StepRange(0, COUNTER_UNTIL - 1);
     row.active = StepRange(3, 4);
     row.attacks[0] = {.step = 0,
                       .frame = 0,
                       .attack = {.flags = HIGH,
-                                 .attack_class = ex ? ATTACK_CLASS_EX : ATTACK_CLASS_SPECIAL,
+                                 .attack_class = v.attack_class,
                                  .damage = l.damage,
                                  .strength = 6,
                                  .spark = 18,
@@ -79,13 +106,11 @@
                                  .on_hit = CANCELS}};
     const uint8_t last_frame = (uint8_t)(steps.rows[6].frames - 1);
     row.motions[0] = MoveOn(0, 0, 0, -2, 0, 2, MOTION_GRAVITY);  // hanging almost still
-    row.motions[1] = StartAt(1, l.speed, (int16_t)(ex ? -20 : -32), 0, 2, MOTION_GRAVITY);
+    row.motions[1] = StartAt(1, l.speed, v.lunge_vy, 0, 2, MOTION_GRAVITY);
     row.motions[2] = MoveOnFrames(6, last_frame, last_frame, 39, 0, 0, 5, MOTION_GRAVITY);  // the fall that follows
-    if (ex) {
-        row.flash = PAT_EX_FLASH;
-        row.flash_step = 0;
-        row.flash_frame = 3;
-    }
+    row.flash = v.flash;
+    row.flash_step = v.flash_step;
+    row.flash_frame = v.flash_frame;
     return row;
 }
 
@@ -99,7 +124,11 @@
     if (i < 0 || i >= LEVELS) i = 0;
     if (s->step == 0 && s->step_frame == 0) pat_UseStock(f);
     const MoveFrame k = RunSpecial(f, s, &AIR_STRIKES[i]);
-    SetDefenceState(f, i >= 4 && k.step == 0 ? 1 : 0, 1, i >= 4 && k.step == 0 ? 1 : 0, k.step < COUNTER_UNTIL ? 1 : 0,
+    // The defence of the row's masks once more, with the armour of a powered strike.
+    const StepMasks& masks = AIR_STRIKES[i].masks;
+    const StepMask now = StepBit(k.step);
+    SetDefenceState(f, (masks.strike & now) != 0 ? 1 : 0, (masks.ground_throw & now) != 0 ? 1 : 0,
+                    (masks.air_throw & now) != 0 ? 1 : 0, (masks.counter & now) != 0 ? 1 : 0,
                     pat_Armour(pat_IsStockPowered(f) && k.step < ARMOUR_UNTIL));
     if (k.last) {
         SetAirMoveFlags(f, 0, 0, 1, 1);
